The loudspeaker tests for a cone that must stay put repeat the same run-and-check steps, and the silence test picks its setup through a table of flags. As a result, the stopped-clip and no-clip cases check only the cone's position, never the bass reading. Make these tests read plainly, with every still-cone case checking both position and bass and saying which case failed.

SilenceOrNoClipNeverMovesTheCone covers three situations in two styles. The first two come from a local Case struct whose clip and play flags are decoded again inside the loop by a conditional expression and an if. The third, digital silence, is written out below the loop with its own Frames(30) and position check. AMissingReferenceLogsOnceAndStaysInert then runs the same 30 frames and makes the same two final checks. Because the steps are copied, they have drifted: digital silence and the missing references also check that lastBass() is zero, while the stopped clip and the absent clip do not.

I want one fixture method, ExpectStill, that runs the 30 frames and then checks both the cone's position and lastBass(), labelling each failure with the case. With that in place the flag table has no purpose, since each case is just a Build, an optional Play and one call. I considered moving digital silence into the table instead, with the clip stored in the struct. That would unify the silence test, but it would keep the play flag and leave the missing-reference test with its own copy of the checks.

Take the case {"no clip at all", false, true}. Today the false flag selects nullptr, the true flag calls Play(), and after 30 frames only the position is compared with kRest. Afterwards the test says Build(nullptr), source->Play() and ExpectStill("no clip at all"), which compares the position with kRest and lastBass() with 0.0f. The extra check matters because BassGrave only moves the part above kThreshold, which is 0.05. A stray reading of 0.04 would leave the cone at kRest and pass today, but the new check would catch it. It should hold with the program as it stands, because GetSpectrumData is documented to give all zeros when nothing plays or the source has no clip.

In the missing-reference test the order needs care. The frames have to run before the log lines are collected, otherwise the error that the test expects has probably not been written yet. ExpectStill therefore goes where Frames(30) is now, and the position and bass checks move ahead of the log comparison. That is harmless, because EXPECT_EQ does not stop the test and collecting the errors runs no frames. The position and bass checks there carry no label today. When withSource is false the label becomes "no source", and when it is true it becomes "no cone", matching the arguments given to Build.

The frame count stays at 30 in every case, which is half a second at the fixture's default frame of 1/60 s. The clips, the order of the three silence cases and the expected error text also stay as they are. A failure inside ExpectStill is reported at the helper's own line rather than the test's, so the label is what identifies the case, and I make it a required argument for that reason. These are tests themselves, so nothing further has to pin them down.

@@ -40,6 +40,12 @@
     if (withSource) grave->audioSource = source;
     if (withCone) grave->targetBone = cone;
   }
+  // Half a second in which the shaker hears no bass and the cone keeps its place.
+  void ExpectStill(const char* what) {
+    Frames(30);
+    EXPECT_EQ(cone->localPosition(), kRest) << what;
+    EXPECT_EQ(grave->lastBass(), 0.0f) << what;
+  }
   static constexpr Vec3 kRest{1.0f, 2.0f, 3.0f};
   AudioSource* source = nullptr;
   Transform* cone = nullptr;
@@ -69,23 +75,17 @@
                                            std::make_tuple(44100, 140.0f, true)));
 
 TEST_F(Loudspeaker, SilenceOrNoClipNeverMovesTheCone) {
-  struct Case {
-    const char* what;
-    bool clip, play;
-  };
-  for (Case c :
-       {Case{"a clip that is not playing", true, false}, Case{"no clip at all", false, true}}) {
-    Build(c.clip ? ToneClip(60.0f, 2.0f, 48000, 0.8f) : nullptr);
-    if (c.play) source->Play();
-    Frames(30);
-    EXPECT_EQ(cone->localPosition(), kRest) << c.what;
-  }
+  Build(ToneClip(60.0f, 2.0f, 48000, 0.8f));
+  ExpectStill("a clip that is not playing");
+
+  Build(nullptr);
+  source->Play();
+  ExpectStill("no clip at all");
+
   // Digital silence playing in a loop reads zeros.
   Build(AudioClip::Create("silence", std::vector<float>(48000, 0.0f), 48000, 1));
   source->Play();
-  Frames(30);
-  EXPECT_EQ(cone->localPosition(), kRest);
-  EXPECT_EQ(grave->lastBass(), 0.0f);
+  ExpectStill("digital silence");
 }
 
 TEST_F(Loudspeaker, OneLoudBassFrameMovesTheConeAndItStays) {
@@ -113,14 +113,12 @@
     Log::Clear();
     Build(ToneClip(60.0f, 2.0f, 48000, 0.8f), withSource, !withSource);
     source->Play();
-    Frames(30);
+    ExpectStill(withSource ? "no cone" : "no source");
     // That one line and no other error: the later frames do nothing, not fail.
     std::vector<std::string> errors;
     for (const LogLine& l : Log::Lines())
       if (l.level == LogLevel::Error) errors.push_back(l.text);
     EXPECT_EQ(errors, std::vector<std::string>{message}) << "with the source: " << withSource;
-    EXPECT_EQ(cone->localPosition(), kRest);
-    EXPECT_EQ(grave->lastBass(), 0.0f);
   }
 }
 
